The fake host has one action parameter block, so a second block created while the first is in use wipes and shares its values, and a save writes to whichever name was set last. Blocks in use together should keep their own values, a save should use those of the block it is given, and the call record should tell the blocks apart. Using a deleted or unknown block should be marked as unknown, with setting a value or saving refused. With one block at a time, records and results must stay as they are.

The fake host hands the plug-in a parameter block handle from `NewParam`, but there is only one block behind it. `gParamBlock` is a single static object with an `unused` member, and its address is the handle for every call. The values go into `gHost->params`, a map on the host, and the three setters do not even name their `AIActionParamValueRef` argument.

That is enough while the plug-in creates one block, fills it, plays an event and deletes it. It breaks down as soon as two blocks overlap. The second `NewParam` clears `gHost->params`, which throws away what the first block holds, and returns the same address again. From then on the two handles are indistinguishable, and a mix-up in the plug-in's code goes unnoticed.

Take a block A whose `name` is set to `/tmp/a.eps`, then a block B, created while A is in use, whose `name` is set to `/tmp/b.eps`. If A is now passed to `adobe_saveDocumentAs`, the present check `params != &gParamBlock` is satisfied, the path is read from `h.params`, and the drawing lands in `/tmp/b.eps`. The result is the wrong file with a success code, which is the kind of mistake a test host should expose.

Deleted blocks have the same root cause. `DeleteParam` only compares the address and records the call, so a handle stays as good after deletion as before. Setting a value through it returns `kNoErr`, and a save with it goes ahead. A setter given a null handle also succeeds and stores its value.

The values therefore belong in the block. I give `_AIActionParamValue` a `values` map, the host that created it, a `live` flag and a number. The blocks sit in a `std::list`, because the handle is the address of an element, and a list keeps its elements in place while others are added. A vector would move them when it grows and leave the plug-in with dangling handles.

I could remove a block from the list on deletion, but the allocator might give its address to the next block, and an old handle would then look valid. Keeping the deleted block with `live` set to false avoids that. The destructor drops the blocks of its own host with `remove_if`, so the list does not grow from one test to the next. It does so after the `Shutdown` call, because the plug-in may still make suite calls then.

The owner matters because two hosts can exist side by side: the plug-in tests create a second `FakeHost` next to the one in their fixture. `FindParamBlock` accepts a block only if it is live and its `host` equals `gHost`. Numbering also looks only at the current host's live blocks, so one host's blocks do not affect another host's records.

The public `params` map has to keep working, since it is declared as the current parameter block and tests can read it after a command. I keep it as a copy: `NewParam` clears it, each successful setter copies the block's values into it, and a save that gets as far as writing copies the values of the block it was given. With a single block this gives the same contents as today, and deletion still leaves them alone.

With that copy in place, the existing path lookup in `h.params` can stay as it is. In the example, saving with A first copies A's values, so the path becomes `/tmp/a.eps`, and `params` afterwards shows A's values rather than B's. A block without a name still gives an empty path, as the comment there says. When `saveWritesNothing` is set, the function returns before the copy, so `params` keeps whatever it had before the save.

The records need care, because tests select calls by how their text begins, and one expects exactly one record starting with `DeleteParamBlock`. A block created while no other is in use has number 1 and gets no tag, so its records read exactly as before. Only a block created beside a live one shows its number. In the example, B's setter record starts with `SetStringUS 2`, its deletion reads `DeleteParamBlock 2`, and a play with it ends in `params 2`.

The next number is one more than that of the last live block in the list. This is safe because a new number is always higher than every live one, so live numbers rise in list order. If block 1 is deleted while block 2 is in use, the next block becomes 3 and cannot be confused with 2. Once none is live, numbering starts at 1 again. As a side effect, a block that the plug-in forgets to delete makes the next one appear as 2, which reveals the leak.

For handles that are not in use I follow the wording that `DeleteParam` already has. The setters record `unknown` after the function name and return `kBadParameterErr` without storing anything, and `Play` records `params unknown` for a handle that is not null. The save already answers a foreign handle with `kBadParameterErr`, and it now does the same for a deleted one. `DeleteParam` itself keeps returning `kNoErr`, so clean-up code sees no new failure.

The one existing situation to check is `nullParamBlock`, where `NewParam` reports success with a null handle. A plug-in that went on to set values would now get an error from the setter, where today it gets one only from the save. The plug-in probably tests the handle first, so I expect no difference there, but it still has to be confirmed. `Play` without a block keeps recording `no-params`.

A test can reach all this without the plug-in, by constructing a `FakeHost` and taking the action suite from the static `AcquireSuite`. It should pin down the overlapping example, including `savedPath`, `params` and the tag 2. It should also delete a block, create another, and check that the old handle is refused while the new one works. A last case should run one block from creation to deletion and compare the records with the present texts, since existing tests depend on those.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -39,7 +40,10 @@
 
 // The host's own handles: opaque to the plug-in.
 struct _AIActionParamValue {
-    int unused;
+    FakeHost* host;  // the host that handed the block out
+    int number;      // 1 unless other blocks of that host were in use at the time
+    bool live;       // false once deleted
+    std::map<ai::uint32, std::string> values;
 };
 struct _AIMenuItem {
     int id;
@@ -49,9 +53,41 @@
 };
 
 namespace {
+// The parameter blocks handed out, a list because their addresses are the handles. A deleted block
+// stays until its host goes, so an old handle can't turn up again as that of a new block.
+std::list<_AIActionParamValue> gParamBlocks;
+
+// The block behind a handle; null when the current host has no such block in use.
+_AIActionParamValue* FindParamBlock(AIActionParamValueRef ref)
+{
+    for (_AIActionParamValue& block : gParamBlocks)
+        if (&block == ref)
+            return block.live && block.host == gHost ? &block : nullptr;
+    return nullptr;
+}
+
+AIActionParamValueRef AddParamBlock()
+{
+    // Each number is higher than those in use, so the last live block has the highest one.
+    int number = 1;
+    for (const _AIActionParamValue& block : gParamBlocks)
+        if (block.live && block.host == gHost)
+            number = block.number + 1;
+    gParamBlocks.push_back(_AIActionParamValue{gHost, number, true, {}});
+    return &gParamBlocks.back();
+}
+
+// What a record says about the block: nothing for one used on its own, " 2" for one created while
+// another was in use, " unknown" for a handle without a block.
+std::string BlockTag(const _AIActionParamValue* block)
+{
+    if (!block)
+        return " unknown";
+    return block->number > 1 ? " " + std::to_string(block->number) : std::string();
+}
+
 // Only the addresses of these matter: the suite functions compare handles with them to tell the
 // host's own from unknown ones.
-_AIActionParamValue gParamBlock{0};
 _AIMenuItem gMenuItem{1};
 AIUnicodeStringSuite gUnicodeSuite{0};
 }
@@ -103,42 +139,53 @@
     static AIErr NewParam(AIActionParamValueRef* ref)
     {
         gHost->calls.push_back("NewParamBlock");
-        // Each new block starts empty, so a second export can't pass on values from the first.
-        // DeleteParam leaves them, and tests can read them after the command.
+        // Each new block starts empty, and so does params, the copy that tests read. DeleteParam
+        // leaves the copy, so it is still there after the command.
         gHost->params.clear();
-        *ref = gHost->nullParamBlock ? nullptr : &gParamBlock;
+        *ref = gHost->nullParamBlock ? nullptr : AddParamBlock();
         // Success even when the handle is null: only the handle itself tells the plug-in that it
         // got no block.
         return kNoErr;
     }
     static AIErr DeleteParam(AIActionParamValueRef ref)
     {
-        gHost->calls.push_back(ref == &gParamBlock ? "DeleteParamBlock" : "DeleteParamBlock unknown");
-        return kNoErr;
-    }
-    static AIErr SetStringUS(AIActionParamValueRef, ActionParamKeyID key, const ai::UnicodeString& value)
-    {
-        gHost->calls.push_back("SetStringUS " + Key(key) + " " + value.as_UTF8());
-        gHost->params[key] = value.as_UTF8();
-        return kNoErr;
-    }
-    static AIErr SetString(AIActionParamValueRef, ActionParamKeyID key, const char* value)
-    {
-        gHost->calls.push_back("SetString " + Key(key) + " " + value);
-        gHost->params[key] = value;
-        return kNoErr;
-    }
-    static AIErr SetInteger(AIActionParamValueRef, ActionParamKeyID key, ai::int32 value)
-    {
-        gHost->calls.push_back("SetInteger " + Key(key) + " " + std::to_string(value));
-        gHost->params[key] = std::to_string(value);
-        return kNoErr;
+        _AIActionParamValue* block = FindParamBlock(ref);
+        gHost->calls.push_back("DeleteParamBlock" + BlockTag(block));
+        if (block)
+            block->live = false;
+        return kNoErr;
+    }
+    // The common part of the three setters; call is the name to record.
+    static AIErr StoreParam(const char* call, AIActionParamValueRef ref, ActionParamKeyID key,
+                            const std::string& value)
+    {
+        _AIActionParamValue* block = FindParamBlock(ref);
+        gHost->calls.push_back(call + BlockTag(block) + " " + Key(key) + " " + value);
+        if (!block)
+            return kBadParameterErr;
+        block->values[key] = value;
+        // params shows the block written last, without values of any other.
+        gHost->params = block->values;
+        return kNoErr;
+    }
+    static AIErr SetStringUS(AIActionParamValueRef ref, ActionParamKeyID key, const ai::UnicodeString& value)
+    {
+        return StoreParam("SetStringUS", ref, key, value.as_UTF8());
+    }
+    static AIErr SetString(AIActionParamValueRef ref, ActionParamKeyID key, const char* value)
+    {
+        return StoreParam("SetString", ref, key, value);
+    }
+    static AIErr SetInteger(AIActionParamValueRef ref, ActionParamKeyID key, ai::int32 value)
+    {
+        return StoreParam("SetInteger", ref, key, std::to_string(value));
     }
     static AIErr Play(const char* event, ActionDialogStatus status, AIActionParamValueRef params)
     {
         FakeHost& h = *gHost;
+        const _AIActionParamValue* block = FindParamBlock(params);
         h.calls.push_back(std::string("Play ") + event + " dialogs=" + std::to_string(status) +
-                          (params ? " params" : " no-params"));
+                          (params ? " params" + BlockTag(block) : std::string(" no-params")));
         std::string e = event;
         if (e == "adobe_selectAll") {
             if (h.selectAllThrows == FakeHost::Throw::AiError)
@@ -159,12 +206,14 @@
         if (e == "adobe_saveDocumentAs") {
             if (h.saveError != kNoErr)
                 return h.saveError;
-            // An empty drawing stands for no open document; the save also insists on the host's
-            // own parameter block.
-            if (h.drawing.empty() || params != &gParamBlock)
+            // An empty drawing stands for no open document; the save also insists on a parameter
+            // block of this host that is still in use.
+            if (h.drawing.empty() || !block)
                 return kBadParameterErr;
             if (h.saveWritesNothing)
                 return kNoErr;
+            // Another block may have been written since, so params goes back to the one given here.
+            h.params = block->values;
             // If no name was set, this yields an empty path and fopen fails.
             std::string path = h.params[FourCharCode("name")];
             FILE* f = std::fopen(path.c_str(), "wb");
@@ -289,6 +338,8 @@
         Shutdown();
     for (void* b : blocks)
         std::free(b);
+    // After Shutdown too: until then the plug-in may still hold a parameter block.
+    gParamBlocks.remove_if([this](const _AIActionParamValue& block) { return block.host == this; });
     gHost = nullptr;
 }
 
